Complex multiplication and division should deliver all 34 digits that a decimal value holds. Today m_apmc_mul cuts each product to 34 digits before it subtracts or adds, so operands with long coefficients can lose the whole real part to cancellation. m_apmc_div asked for 33 places can return a truncated last digit instead of a rounded one. For finite operands, multiplication should cut each exact part just once, and division at 33 places should round ties away from zero. It is fine if such results beyond the decimal range become infinite. Multiplication of short operands and division at fewer places must stay as they are.

m_apmc_mul forms its four products with m_apm_multiply and then combines them with m_apm_subtract and m_apm_add. Its comment says that each product is exact, but m_apm_multiply is exact only while the result fits 34 digits and cuts towards zero beyond that. The engine's operands carry 14 significant digits, so their products fit. A MapmNumber can hold 34 digits, though, and a product of two long coefficients can need up to 68.

The cut matters because a subtraction follows it. Suppose ar and br are both 1 + 1e-17, ai is 1 and bi is 1 + 2e-17. The exact ar br is 1 + 2e-17 + 1e-34, which needs 35 digits, so m_apm_multiply returns 1 + 2e-17. The product ai bi is also 1 + 2e-17, so the real part comes out as 0 today. The correct value is 1e-34, and m_apmc_mul should return that. The imaginary part is 2 + 4e-17 + 2e-34 exactly, which is 2 + 4e-17 after a cut at 34 digits, the same as today.

Division already avoids this problem. When BID_INEXACT_EXCEPTION shows that a product or sum did not fit and the operands are finite, it forms the sums in WideDecimal and divides once. Its own gap is at the top of the range of places. If every sum fits, bid128_div cuts the quotient at 34 digits and round_to_places then rounds to digits + 1 digits. At 33 places that is 34 digits, so the cut quotient has no further digit to round by. For 2 / 3 with zero imaginary parts, the real part ends in 6 today, while rounding ties away from zero at 33 places must make it end in 7.

For multiplication I want the same exact arithmetic that division uses, but only where it can matter. Two coefficients below 10^17 have a product below 10^34, so bid::decompose and one comparison per operand part tell me when the ordinary path is safe. If a part is longer and all four are finite, I build WideDecimal values, form the exact difference and the exact sum, and let store cut each of them once. A long part times a very short one may still fit 34 digits. It takes the slower path anyway, but an in-range result has the same value, because there is still just one cut.

I considered copying the flag test from division. m_apm_multiply reports no flags, so I would have to call bid128_mul in its place or in addition to it. The flag would also be raised by short operands whose product leaves the exponent range, and that would change results for callers who are not asking for more digits. The coefficient limit leaves short operands entirely on the m_apm calls that they use now.

For division, the smallest remedy is to let digits >= kMapmMaxPlaces open the existing exact branch as well. WideDecimal::quotient rounds there at the requested places from the exact sums. An alternative is to look at the remainder after bid128_div and adjust the last digit, but that would be a second rounding algorithm beside one that already exists. At 32 places or fewer, the cut quotient keeps at least one digit beyond the rounding position, so bid128_div followed by round_to_places is still right and finite operands whose sums fit stay on it.

Infinities and NaN must not reach WideDecimal, whose constructor takes a finite value. Both operations need that test, so I put it in one helper, all_finite, and division uses it in place of its own four bid128_isFinite calls. Non-finite operands therefore keep their present route in both functions. There is one side effect at the edge of the format: WideDecimal::store turns a value beyond the decimal range into an infinity or 0, where the library's cut rounding probably stops at the largest finite value. This affects multiplication with long operands and division at 33 places, and inexact division already behaves this way.

Aliasing also needs care, because rr may be ar and ri may be ai. In the exact multiplication the WideDecimal values are copies made before anything is stored, so writing the real part first cannot disturb the imaginary one. The ordinary path keeps its temporary for the real part.

A test should pin the cancellation example with its real part of exactly 1e-34, once with separate results and once with rr = ar and ri = ai. For division it should check 2 / 3 at 33 places, where the last digit is 7, and at 14 places, where the result must not change. It is also worth comparing a product of 17-digit coefficients with one of 18-digit coefficients, since the limit of 10^17 lies between them. The engine passes kPlaces to m_apmc_div, which is probably 14, so I expect no difference in what it computes.

@@ -6,6 +6,35 @@
 #include "wide_decimal.h"
 
 namespace quindar {
+
+namespace {
+
+// 10^17. Two coefficients below it have a product below 10^34, which fits 34 digits, so
+// m_apm_multiply does not have to cut it.
+constexpr std::uint64_t kExactFactorLimit = 100'000'000'000'000'000;
+
+// True when a finite value's coefficient has more than 17 digits.
+bool is_wide(const MapmNumber *value) {
+    return bid::decompose(bid::load(value)).coefficient >= kExactFactorLimit;
+}
+
+bool all_finite(const MapmNumber *ar, const MapmNumber *ai, const MapmNumber *br,
+                const MapmNumber *bi) {
+    return m_apm_is_finite(ar) && m_apm_is_finite(ai) && m_apm_is_finite(br) &&
+           m_apm_is_finite(bi);
+}
+
+// (ar br - ai bi, ai br + ar bi) of finite operands, each part formed exactly and cut once, to
+// 34 digits, when it is stored.
+void multiply_exact(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai,
+                    const MapmNumber *br, const MapmNumber *bi) {
+    // These are copies, so storing one part cannot disturb the other when results are operands.
+    const wide::WideDecimal wa(ar), wb(ai), wc(br), wd(bi);
+    (wa * wc - wb * wd).store(rr);
+    (wb * wc + wa * wd).store(ri);
+}
+
+}  // namespace
 
 // Scratch lives on each operation's stack, so there is nothing to set up or release.
 void m_apmc_init() {}
@@ -27,8 +56,16 @@
 
 void m_apmc_mul(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai,
                 const MapmNumber *br, const MapmNumber *bi) {
-    // Computes (ar br - ai bi, ai br + ar bi) with each product exact and each difference or sum
-    // cut at 34 digits; first and second are reused for the imaginary products.
+    // A product of long coefficients may not fit 34 digits. Cutting it before the difference or
+    // sum would lose the digits that a cancellation leaves over.
+    if (all_finite(ar, ai, br, bi) &&
+        (is_wide(ar) || is_wide(ai) || is_wide(br) || is_wide(bi))) {
+        multiply_exact(rr, ri, ar, ai, br, bi);
+        return;
+    }
+    // Computes (ar br - ai bi, ai br + ar bi) with each product of these short coefficients exact
+    // and each difference or sum cut at 34 digits; first and second are reused for the imaginary
+    // products.
     MapmNumber first, second, real;
     m_apm_multiply(&first, ar, br);
     m_apm_multiply(&second, ai, bi);
@@ -54,13 +91,16 @@
         bid128_add(bid128_mul(a, c, kCut, &flags), bid128_mul(b, d, kCut, &flags), kCut, &flags);
     BID_UINT128 imag = bid128_add(bid128_mul(c, b, kCut, &flags),
                                   bid128_mul(d, minus_a, kCut, &flags), kCut, &flags);
-    const bool finite =
-        bid128_isFinite(a) && bid128_isFinite(b) && bid128_isFinite(c) && bid128_isFinite(d);
+    const bool finite = all_finite(ar, ai, br, bi);
+    // At kMapmMaxPlaces the result takes all 34 digits, and a quotient cut there has no further
+    // digit to round by.
+    const bool full_width = digits >= kMapmMaxPlaces;
     // The flags gather every product and sum above, so any one that did not fit 34 digits sends
     // finite operands to the exact path; an infinity or NaN skips it and goes through the library
     // division.
-    if ((flags & BID_INEXACT_EXCEPTION) && finite) {
-        // A sum did not fit 34 digits: divide the exact sums instead.
+    if (((flags & BID_INEXACT_EXCEPTION) || full_width) && finite) {
+        // A sum did not fit 34 digits, or the quotient needs all of them: divide the exact sums
+        // instead.
         const wide::WideDecimal wa(ar), wb(ai), wc(br), wd(bi);
         const wide::WideDecimal exact_denominator = wc * wc + wd * wd;
         MapmNumber real_part, imag_part;
@@ -74,7 +114,8 @@
     }
     real = bid128_div(real, denominator, kCut, &flags);
     imag = bid128_div(imag, denominator, kCut, &flags);
-    // Each part is cut at 34 digits by the division and rounded once at digits.
+    // Each part is cut at 34 digits by the division and rounded once at digits, which for finite
+    // operands is below kMapmMaxPlaces here, so the cut leaves a digit to round by.
     store(rr, round_to_places(real, digits));
     store(ri, round_to_places(imag, digits));
     return 0;
